The tests for the newest templates screen repeat the same preparation in every case: signing in, opening the screen, fetching its grid. Each pull-down refresh also spells out its own trigger, wait and clock step. The copies already differ in small ways, and a failure inside the table of bad replies does not always say which reply caused it. Please bring this shared preparation and waiting together so that each test reads as what it checks, and so that any failure in that table names the reply. Every existing check must stay as strict as it is.

Each test in this suite starts with the same ritual. It calls `launchAndSignIn()`, takes the result of `open()` into a local `screen`, asserts that it is not null, and copies `screen->newTemplateCollectionView()` into a local `grid`. None of these lines is about what the test checks. They only have to be right five times over, and a reader has to skip them five times to reach the point of the test.

The second repetition is the refresh. A pull is written as `refreshHeaderDidTriggerRefresh` with the grid's own header, then a `waitFor` on `isPullDownComplete()`, then `advance(0.1)`. It appears in the announcement test, after the failed first load, and again inside the loop over bad replies. The wait and the clock step also sit in `open()` for the first load. The copies have drifted: the announcement test and `open()` call `layoutIfNeeded()` afterwards, while the two refreshes in the failure test do not.

The third weakness is in how `open()` reports trouble. It returns a pointer, so it cannot use a fatal assertion. When the first load does not end, it calls `ADD_FAILURE()` and returns null, and then the caller's `ASSERT_TRUE(screen)` fails as well. One cause gives two failures, and the second one suggests that the screen never opened, which is wrong in that case.

I want `screen` and `grid` to be members of the fixture, filled by a void `open()`. A void function can use `ASSERT_TRUE` directly, so each way of failing has one message at the place where it happens. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and a test that carried on would dereference a null `grid`.

Keeping the pointer return and only adding a refresh helper is the smaller alternative. It would leave the four opening lines in most tests, and the helper would need the grid passed to it each time. Returning a struct with both pointers has the same problem with fatal assertions as today. Members suit a fixture better, and the test bodies keep using the names `screen` and `grid`, so the checks themselves hardly move.

Members bring one real hazard, which is lifetime. Today the locals go away when the test body returns, before `TearDown()` runs. A member of the fixture lives until the fixture object is destroyed, which is after `TearDown()`. The launch fixture resets the application and its delegate there, so a screen and a grid still held by the test would outlive the app they belong to. I therefore override `TearDown()` to reset `grid` and then `screen` before calling the base version. That is the same order in which the locals are released now.

Signing in can move to `SetUp()`, since all five tests do it first. The order matters in the failure test, which sets the dropped connection for the news path after signing in and before opening the screen. With the sign-in in `SetUp()`, that sequence is unchanged. This is also why I do not put the sign-in inside `open()`: the failure test would then have to set its misbehaviour before the launch, which is a different scenario.

There is a small gain in how a failed sign-in behaves. `launchAndSignIn()` asserts internally, but today the test body continues after it returns and fails again further on. GoogleTest does not run the body when `SetUp()` has recorded a fatal failure, so a failed sign-in will stop the test there. For the same reason I wrap the base `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so that the app is not launched after a base preparation that has already failed.

For the waiting I use one function, `awaitLoad()`, shared by the first load and by `refresh()`. It waits for the gate, advances the clock by 0.1 seconds and lays the grid out. The limit for the wait stays the default of `waitFor`, which is 10 seconds. The layout call is new for the two refreshes in the failure test. It only performs layout that is pending, and the suite already does it after a failed first load and after a successful refresh, so I expect no effect on the section counts or the messages checked there.

The loop over replies needs more than the shorter refresh. Today the section count and the message check append `c.shown`, or the word "empty", to their failure text. The wait, the `reloading()` check and the final check that no message is up append nothing. Suppose the gate stays shut for one reply: the output names the `waitFor` line but not the reply that was being served.

Take the reply whose body is `{"rt": 2, "news": [{"update_num": 1, "templates": []}]}`. If the section count changed after it, the present output would carry the text 抱歉，服务器出错啦！, which describes a general server error and does not identify this body. If `reloading()` were still true, there would be no label at all. With a `SCOPED_TRACE` on the body, both failures show that JSON text. For `{"rt": 1, "news": []}`, the label changes from "empty" to the body itself.

A dropped connection has a null body, so the trace needs a fallback, and I use "dropped connection" for it. Streaming or tracing a null pointer would lose the label exactly where the case is hardest to recognise. Because the trace covers everything in its scope, including assertions inside `refresh()`, the labels on the individual checks become redundant and can go without making any check looser. The two-second advance before each reply stays, since it presumably lets the previous message disappear.

Nothing outside this suite has to change. The helpers use only what the fixture and the grid already offer, and `screen` and `grid` get the types the locals already have. The requests sent, the events recorded and the number of loads are the same, because `open()` still taps the tile once and `refresh()` still triggers the header once per call.

No new test is needed, because the existing checks pin the behaviour. The first test still expects exactly one request for the news after opening. The announcement test still expects one section after its refresh. The failure test still expects zero sections after the dropped first load, and then an unchanged count for each reply. Those expectations keep their values, so a mistake in the shared steps should show up in them.

@@ -35,19 +35,51 @@
 
 class NewestScreenTest : public CatalogueFixture {
 protected:
-    std::shared_ptr<NewCategoryViewController> open()
-    {
-        auto screen = openTile<NewCategoryViewController>(HomeViewController::newestTileTag);
-        if (screen) {
-            if (!waitFor([&] { return screen->newTemplateCollectionView()->isPullDownComplete(); })) {
-                ADD_FAILURE() << "the first load of the newest templates never ended";
-                return nullptr;
-            }
-            advance(0.1);
-            screen->newTemplateCollectionView()->layoutIfNeeded();
-        }
-        return screen;
-    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CatalogueFixture::SetUp());
+        launchAndSignIn();
+    }
+
+    void TearDown() override
+    {
+        // The screen must not outlive the app, which the base takes down.
+        grid.reset();
+        screen.reset();
+        CatalogueFixture::TearDown();
+    }
+
+    // Taps the home page's tile, keeps the screen and its grid, and waits for the first load to
+    // end, whether it brought anything or not.
+    void open()
+    {
+        screen = openTile<NewCategoryViewController>(HomeViewController::newestTileTag);
+        ASSERT_TRUE(screen) << "the tile did not open the newest templates";
+        grid = screen->newTemplateCollectionView();
+        ASSERT_TRUE(grid);
+        awaitLoad();
+    }
+
+    // Refreshes the grid through its own header and waits for that load to end.
+    void refresh()
+    {
+        grid->refreshHeaderDidTriggerRefresh(*grid->refreshHeaderView());
+        awaitLoad();
+    }
+
+    // Waits until the load under way opens the gate again, then lets the steps it queued run
+    // and lays the grid out.
+    void awaitLoad()
+    {
+        ASSERT_TRUE(waitFor([this] { return grid->isPullDownComplete(); }))
+            << "the load of the newest templates never ended";
+        advance(0.1);
+        grid->layoutIfNeeded();
+    }
+
+    // Set by open().
+    std::shared_ptr<NewCategoryViewController> screen;
+    std::shared_ptr<NewTemplateCollectionView> grid;
 };
 
 // The tile opens the screen; one request brings the updates, one section each, headed by the
@@ -55,13 +87,10 @@
 // wrapped text plus 89 points.
 TEST_F(NewestScreenTest, OpensFromTheTileWithTheUpdatesAndTheAnnouncement)
 {
-    launchAndSignIn();
-    auto screen = open();
-    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(screen->title(), "最新模板");
     EXPECT_EQ(sentStartingWith("combination_tab_"), (Events {{"combination_tab_latest", ""}}));
     EXPECT_EQ(server.requestsTo(kNews).size(), 1u);
-    auto grid = screen->newTemplateCollectionView();
     ASSERT_EQ(grid->numberOfSections(), screen->templateArrs().size());
     ASSERT_GE(grid->numberOfSections(), 3u);
     EXPECT_EQ(grid->numberOfItemsInSection(0), 6u);
@@ -85,16 +114,10 @@
 // A refresh brings a newer announcement: the panel shows it, at the height the header now has.
 TEST_F(NewestScreenTest, AnnouncementPanelFollowsTheNewestAnnouncement)
 {
-    launchAndSignIn();
-    auto screen = open();
-    ASSERT_TRUE(screen);
-    auto grid = screen->newTemplateCollectionView();
+    ASSERT_NO_FATAL_FAILURE(open());
     misbehave(kNews, R"({"rt": 1, "announce": {"title": "新公告", "text": "第一行很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长"},
         "news": [{"update_num": 1, "update_time": "今天", "templates": [{"id": 1001, "thumb": "art/thumb/1001.png"}]}]})");
-    grid->refreshHeaderDidTriggerRefresh(*grid->refreshHeaderView());
-    ASSERT_TRUE(waitFor([&] { return grid->isPullDownComplete(); }));
-    advance(0.1);
-    grid->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     ASSERT_EQ(grid->numberOfSections(), 1u);
     EXPECT_EQ(grid->announceTitleLabel()->text(), "新公告");
     auto header = grid->supplementaryViewForElementKind(kHeaderKind, {0, 0});
@@ -107,17 +130,12 @@
 // but the grid's own refresh header loads the updates on a pull.
 TEST_F(NewestScreenTest, FailuresKeepTheListAndAFailedFirstLoadCanBeRefreshed)
 {
-    launchAndSignIn();
     misbehave(kNews, nullptr);
-    auto screen = open();
-    ASSERT_TRUE(screen);
-    auto grid = screen->newTemplateCollectionView();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(grid->numberOfSections(), 0u);
     EXPECT_TRUE(shows(*screen->view(), "获取分类数据失败：没有网络！"));
     server.clearMisbehavioursForTesting();
-    grid->refreshHeaderDidTriggerRefresh(*grid->refreshHeaderView());
-    ASSERT_TRUE(waitFor([&] { return grid->isPullDownComplete(); }));
-    advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(refresh());
     const std::size_t sections = grid->numberOfSections();
     ASSERT_GE(sections, 3u);
 
@@ -132,15 +150,14 @@
         {R"({"rt": 1, "news": []})", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body ? c.body : "dropped connection");
         advance(2);
         misbehave(kNews, c.body);
-        grid->refreshHeaderDidTriggerRefresh(*grid->refreshHeaderView());
-        ASSERT_TRUE(waitFor([&] { return grid->isPullDownComplete(); }));
-        advance(0.1);
-        EXPECT_EQ(grid->numberOfSections(), sections) << (c.shown ? c.shown : "empty");
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        EXPECT_EQ(grid->numberOfSections(), sections);
         EXPECT_FALSE(grid->reloading());
         if (c.shown)
-            EXPECT_TRUE(shows(*screen->view(), c.shown)) << c.shown;
+            EXPECT_TRUE(shows(*screen->view(), c.shown));
         else
             EXPECT_TRUE(messagesOn(*screen->view()).empty());
     }
@@ -150,10 +167,7 @@
 // piece under it; between 50 and 70 points the line stays empty rather than negative.
 TEST_F(NewestScreenTest, EndDecorationStretches)
 {
-    launchAndSignIn();
-    auto screen = open();
-    ASSERT_TRUE(screen);
-    auto grid = screen->newTemplateCollectionView();
+    ASSERT_NO_FATAL_FAILURE(open());
     const double base = grid->contentSize().height - grid->frame().height();
     grid->setContentOffset({0, std::max(0.0, base)});
     grid->layoutIfNeeded();
@@ -174,10 +188,7 @@
 // back sends its own event.
 TEST_F(NewestScreenTest, TemplateTapOpensTheMakerAndBackSendsItsEvent)
 {
-    launchAndSignIn();
-    auto screen = open();
-    ASSERT_TRUE(screen);
-    auto grid = screen->newTemplateCollectionView();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto cell = std::dynamic_pointer_cast<NewCollectionViewCell>(grid->cellForItemAtIndexPath(kit::IndexPath {0, 1}));
     ASSERT_TRUE(cell);
     auto model = cell->templateModel();
